Damaged connection lines in a trace are overlooked or blamed for the wrong thing. A line such as "# connection 42949672961 lost: unplugged", whose number does not fit 32 bits, passes as an ordinary comment, so the loss silently disappears from the trace. A misspelt event such as "# connection 2 opend" is reported as a wrong connection number when connection 2 is not open. Reading should stop at the oversized number and say it is too large, and an unrecognised event should be reported as such whichever connection it names. Comments without a number after "# connection " must stay comments.

A line that starts with "# connection " goes through connectionLine, which returns a bool. False covers two different situations: the line has nothing to do with connections, or it is a connection line whose number std::from_chars could not store in a std::uint32_t. The function's own comment admits the second case and says that such a line counts as an ordinary comment. The caller in line() cannot tell the two apart, so it treats both as comments.

That matters because a plain comment has almost no effect. Before the first connection it is appended to result.trace.header, and after that it is skipped with return true. A damaged connection line therefore changes the meaning of the trace without any error on the line that is damaged, although the reader is supposed to stop at the first line that breaks a rule.

The worst case is a damaged lost line. Suppose connection 1 is open and the trace says "# connection 42949672961 lost: unplugged", where a stray "42949672961" stands in place of 1. That value is above 4294967295, so from_chars reports an error, connectionLine returns false, and the line is skipped. The connection keeps lost as false and lostAfter as 0. If the other lines are sound, the reading is ok and the caller gets a connection that never lost its device. With the new lines, readComment returns CommentKind::NumberTooLarge and the parser fails on that line with "the connection number is too large".

Damaged opened and closed lines can at least cause an error later, but it points at the wrong place. If "# connection 4294967296 closed" is skipped, inConnection stays true, and a following "# connection 2 opened" fails with "connection 2 opens before the last one closed". The second line is perfectly good, and the user is sent to look at it. An oversized opened line before the first connection ends up among the header lines, and a later "# connection 1 closed" is then refused because connection 1 is not open.

The second weakness is the order of the checks in connectionEvent. It compares rest with " opened" first, and if that fails it checks that n names the open connection. Only after that does it find out whether the wording means anything. So "# connection 2 opend", placed after connection 1 has closed, gives "connection 2 is not the open connection". The number is correct and the word is wrong, yet the message blames the number. The right message already exists at the end of the function, but this input never gets there.

Both problems have the same cause: the reading of the line and the checking of it against the parser's state are mixed. connectionLine reads half of the line and hands over the raw remainder, and connectionEvent interprets that remainder one comparison at a time between its state checks. I want the line fully read before any state is consulted. The result is a ConnectionLine that holds the number and a ConnectionEvent, together with a CommentKind that says what sort of comment it was.

I considered a smaller repair, which is to make connectionLine fail whenever the prefix matches and the number cannot be read. That would turn a hand-written note such as "# connection was slow" into an error, although it is accepted today and does no harm. The difference is the digit. A line with a digit straight after the prefix is meant as a connection line, and one without is left as a comment. This rule also keeps "# connection -1 closed" a plain comment, as it is now, because from_chars already refuses a minus for an unsigned type.

Checking the digit first has another advantage, which is that it makes the from_chars error unambiguous. With at least one digit at the start, the call cannot fail for lack of a number, so the only failure left is a value outside the range of std::uint32_t. That is why one enumerator, NumberTooLarge, is enough and the message can be definite. The old test for end == line.data() is no longer needed either, since a successful call always consumes the leading digit.

I also considered widening the number to 64 bits so that more values are read. It would only move the limit, and a longer run of digits would still slip through as a comment. No real trace needs the range, since connections are numbered 1, 2, 3 in file order and appendConnectionLine takes a std::uint32_t. Refusing the line is the honest answer.

The wording of the events has to stay as strict as it is. connectionEventFrom accepts exactly " opened" and " closed", and for a loss either " lost" alone or anything that begins with " lost:". The leading space remains part of the comparison, so "# connection 2closed" is still not a valid close. Any other remainder, including an empty one after a bare number, becomes ConnectionEvent::Unknown, which is also the default value in ConnectionLine.

In connectionEvent, Unknown is refused before anything else, with the existing text "a connection line says neither opened, lost nor closed". An unknown word that names the open connection gets the same message as today. The only change is for an unknown word that names another connection, or that appears while none is open. For the three known events the state checks keep their order and their texts, so a well-worded line with a wrong number is judged as before.

Once Unknown, Opened and Closed have been dealt with, Lost is the only value left. The condition around the lost handling can therefore go, and its body becomes the end of the function. The rule inside it is the same: only the first lost line sets lostAfter, to the number of reports read so far, and a second lost line has no further effect. The comment has to say why no test precedes this code, otherwise a reader may wonder what happened to the other events.

Callers will notice two things. A text with an oversized connection number, which could read as ok before, now has an error and an errorLine at that line, and some misspelt events give a different message. parseTrace and readTraceFile keep their signatures. The code that writes traces should not be affected, because its number always fits 32 bits and its events are the three known ones. I still want to check that no sample trace carries a comment with a very long number after the prefix.

Tests should pin the boundary and both messages. With connection 1 open, "# connection 4294967295 closed" fits and must still fail as not the open connection, while "# connection 4294967296 closed" must fail as too large, on its own line. An oversized opened line before any connection should fail rather than appear in the header. "# connection 2 opend" after connection 1 has closed should give the message about the event. Finally, "# connection was slow" should be kept in the header before the first connection and be ignored after it.

@@ -2,8 +2,9 @@
  * Turns trace text back into connections and their reports, checking the writer's rules and
  * stopping at the first line that breaks one. parseTrace splits on newlines and feeds each line to
  * a Parser, which builds result.trace, tracks the open connection and counts lines for the error.
- * Comment lines are connection events, or header lines before the first connection; every other
- * line is a report.
+ * A '#' line is a connection line or a plain comment, which becomes a header line before the first
+ * connection and is skipped after it; every other line is a report. A connection line whose number
+ * or event cannot be used is an error, not a comment.
  */
 #include "trace/TraceReader.h"
 
@@ -22,17 +23,43 @@
     return -1;
 }
 
-// "# connection N WORD..." -> N and the rest after N; false for other comments.
-bool connectionLine(std::string_view line, std::uint32_t& n, std::string_view& rest) {
+// What a connection line says happened; Unknown stands for any other wording.
+enum class ConnectionEvent { Opened, Lost, Closed, Unknown };
+
+// A "# connection N EVENT" line, read but not yet checked against the connections before it.
+struct ConnectionLine {
+    std::uint32_t number = 0;
+    ConnectionEvent event = ConnectionEvent::Unknown;
+};
+
+// What a line starting with '#' turns out to be.
+enum class CommentKind {
+    Plain,          // a header line or a remark
+    Connection,     // a connection line with a usable number
+    NumberTooLarge, // a connection line whose number does not fit 32 bits
+};
+
+// The text right after the number, leading space included -> the event.
+ConnectionEvent connectionEventFrom(std::string_view text) {
+    if (text == " opened") return ConnectionEvent::Opened;
+    if (text == " closed") return ConnectionEvent::Closed;
+    // The reason after "lost:" is free text.
+    if (text == " lost" || text.substr(0, 6) == " lost:") return ConnectionEvent::Lost;
+    return ConnectionEvent::Unknown;
+}
+
+// Sorts a '#' line; `parsed` is complete only for CommentKind::Connection.
+CommentKind readComment(std::string_view line, ConnectionLine& parsed) {
     constexpr std::string_view kPrefix = "# connection ";
-    if (line.substr(0, kPrefix.size()) != kPrefix) return false;
+    if (line.substr(0, kPrefix.size()) != kPrefix) return CommentKind::Plain;
     line.remove_prefix(kPrefix.size());
-    // "# connection 3 opened" gives n = 3 and rest " opened", with its leading space. A number too
-    // big for 32 bits fails, so that line counts as an ordinary comment.
-    const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), n);
-    if (ec != std::errc{} || end == line.data()) return false;
-    rest = line.substr(static_cast<std::size_t>(end - line.data()));
-    return true;
+    // The digit makes it a connection line: "# connection was slow" stays a plain comment.
+    if (line.empty() || line[0] < '0' || line[0] > '9') return CommentKind::Plain;
+    const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), parsed.number);
+    // After a leading digit, the only way to fail is a number out of range.
+    if (ec != std::errc{}) return CommentKind::NumberTooLarge;
+    parsed.event = connectionEventFrom(line.substr(static_cast<std::size_t>(end - line.data())));
+    return CommentKind::Connection;
 }
 
 // "S.UUUUUU" -> microseconds.
@@ -105,9 +132,15 @@
         return false;
     }
 
-    bool connectionEvent(std::uint32_t n, std::string_view rest) {
+    bool connectionEvent(const ConnectionLine& parsed) {
+        // The wording is judged before the number, so a misspelt event is reported as one whichever
+        // connection the line names.
+        if (parsed.event == ConnectionEvent::Unknown) {
+            return fail("a connection line says neither opened, lost nor closed");
+        }
+        const std::uint32_t n = parsed.number;
         auto& connections = result.trace.connections;
-        if (rest == " opened") {
+        if (parsed.event == ConnectionEvent::Opened) {
             if (inConnection) return fail("connection " + std::to_string(n) + " opens before the last one closed");
             // Connections are numbered 1, 2, 3… in file order, so each number is its index plus
             // one.
@@ -123,21 +156,18 @@
         if (!inConnection || n != connections.size()) {
             return fail("connection " + std::to_string(n) + " is not the open connection");
         }
-        if (rest == " closed") {
+        if (parsed.event == ConnectionEvent::Closed) {
             inConnection = false;
             return true;
         }
-        // Only the first lost line sets lostAfter, the count of reports before the loss. Reports
-        // after it are still accepted until the close.
-        if (rest.substr(0, 6) == " lost:" || rest == " lost") {
-            TracedConnection& c = connections.back();
-            if (!c.lost) {
-                c.lost = true;
-                c.lostAfter = c.reports.size();
-            }
-            return true;
-        }
-        return fail("a connection line says neither opened, lost nor closed");
+        // Lost is the one event left here. Only the first lost line sets lostAfter, the count of
+        // reports before the loss. Reports after it are still accepted until the close.
+        TracedConnection& c = connections.back();
+        if (!c.lost) {
+            c.lost = true;
+            c.lostAfter = c.reports.size();
+        }
+        return true;
     }
 
     bool line(std::string_view text) {
@@ -151,9 +181,15 @@
         }
         if (text.empty()) return true;
         if (text[0] == '#') {
-            std::uint32_t n = 0;
-            std::string_view rest;
-            if (connectionLine(text, n, rest)) return connectionEvent(n, rest);
+            ConnectionLine parsed;
+            switch (readComment(text, parsed)) {
+            case CommentKind::Connection:
+                return connectionEvent(parsed);
+            case CommentKind::NumberTooLarge:
+                return fail("the connection number is too large");
+            case CommentKind::Plain:
+                break;
+            }
             // Comments before the first connection become header lines; later ones are skipped.
             if (result.trace.connections.empty()) result.trace.header.emplace_back(text);
             return true;
